The recipe book popup tests leave two promises largely unchecked. Opening the popup a second time should keep what is there, but the test looks only at the root, the layer's child count and three fields, so texts or buttons could be reset unnoticed. The popup should also have one layout on every tested screen and in both languages, yet node positions are not compared across those cases. Please make the tests cover the popup's full contents on a second opening, including changes made since the build, and its layout in each screen and language case.

The second half of `BuildsTheHiddenPopupOnce` calls `initMenuView` again on a game that already has its popup. Around that call it compares the root pointer, the game's child count, `menuCategory` and the two page numbers. These checks show that no second root appears and that the three fields survive. They say nothing about the nodes below the root, which are what the player actually sees.

The gap is easy to show with an example. Suppose the second call kept the root but rewrote the left card's name label. `again->menuView` would still equal `root`, the child count would still equal `layerChildren`, and the fields would still be 0, 3 and 2. The test would pass although the popup had changed. Child nodes added below the root would go unnoticed as well, because `childCount` on the game counts its direct children only.

The screen and language test has a similar hole. The checks near the card loop look at the drink tab's picture, the name and grade font sizes and the grade's box. A button standing ten points too far left on the 1280 by 720 screen would not disturb any of those. The test is about what may vary, so it should also establish that the rest does not.

Both needs come down to the same operation: take the popup's tree at one moment and compare it with a tree taken later. I therefore want one plain record per node and one recursive walk that collects the records. `Node` already offers everything the walk needs: children, kind, z order, tag, position, anchor, scale and visibility. `pictureOf` supplies the picture, and a `dynamic_cast` to `engine::Label` supplies the text and box.

The other option is to repeat the tables of expected sprites and texts for each screen. That would duplicate many numbers, and every later layout change would have to be made in several places. Comparing against a popup built at 960 by 640 needs no second copy of the numbers, and the comparison automatically includes any node added later. The absolute positions still need their own tests, since two equal trees could both be wrong.

The records must hold values rather than live nodes, because the screen test destroys one game before it launches the next. Strings, points and sizes are copied, so they stay valid. The record also keeps the node's address, but only as an identity to compare within the same game. The comparison across screens ignores it, since a new game naturally has different nodes, and no code dereferences it.

I split the comparison in two. `expectSameLayout` checks structure and geometry: depth, kind, z order, tag, position, anchor, scale and label box. `expectUntouched` calls it and then also requires the same node, visibility, picture and text. The stricter form suits a second opening, where everything should be the same object in the same state. It would be wrong across languages, where the texts differ and `image/ko/` pictures become `image/en/` ones.

A length mismatch needs care, because both helpers index two vectors in parallel. Each one asserts equal sizes before its loop. The assertion in `expectSameLayout` returns from that helper only, so `expectUntouched` has to make its own before it goes on. Inside the loop I use non-fatal checks, so a single run lists all the differing nodes. A trace with the index and kind tells the reader which node each failure belongs to.

For the existing second-opening test, I take the records just before the second `initMenuView` and compare them after the child count check. By then the category and page fields hold 0, 3 and 2, so a call that used those fields to redraw the cards would probably show up as changed text or pictures. All the current checks stay, because the fields and the root pointer are not part of the records.

That comparison still has a weakness: a rebuild that wrote the same texts into the same nodes would look like no change at all. A separate test should therefore alter the popup first. It shows the root, writes "renamed" into the left name label, writes "- 9/25 -" into the page label, sets the right mastery bar to 75, and hides the left test button and the left hot badge. After another `initMenuView`, the name should still be "renamed" and the bar should still be at 75.

The root and the bar need direct checks in that test. The walk starts below the root, so the root's visibility is not in any record, and the record has no percentage field. I prefer two explicit expectations to an extra field that would mean something for progress bars only. The name also gets a direct check, so a failure there reads clearly without having to look up a node index.

In the screen test, two things below the root are allowed to differ from the reference: the background's scale and the grade's box. The background is child 0 of the root, so it is also record 0. I find the two grade labels by comparing addresses while the reference game is still alive, and I keep their indices. An assertion that exactly two were found also guarantees that the reference is not empty when record 0 is used.

Each case then copies the reference and fills in its own permitted values. For 1280 by 720 in English, the background scale becomes 1.5 and both grade boxes become 60 by 30. For 1136 by 640, the scale is again 1.5 but the boxes are 30 by 15. Everything else must match the 960 by 640 tree. A button ten points off at 1280 by 720, which passes today, now fails on its position. The root's own position and scale differ by case and are outside the records, so they need no override.

The extra launch fits the existing loop, which runs `TearDown` and `SetUp` at the start of every case. The reference game uses the framework's initial `SetUp`, and the first case tears it down, so the calls remain balanced. I expect exact equality for positions to be safe, since the layout coordinates are probably fixed numbers that no screen scale touches. Scales use `EXPECT_FLOAT_EQ`, like the neighbouring checks. Only tests are affected, so the game's behaviour stays as it is.

@@ -226,6 +226,77 @@
     }
 }
 
+// One node of the popup as plain values, so that a tree can be compared with a later one, even
+// when its own game is already gone.
+struct NodeRecord {
+    // Only an identity to compare. It is never dereferenced, since the node may be gone.
+    const Node* node;
+    int depth;  // 1 for the root's own children
+    std::string kind;
+    int zOrder;
+    int tag;
+    Point position;
+    Point anchor;
+    float scale;
+    bool visible;
+    std::string picture;
+    // Empty for nodes that are not labels.
+    std::string text;
+    Size box;
+};
+
+// Appends a record for everything below the node, each parent directly before its children.
+void recordBelow(const Node* node, int depth, std::vector<NodeRecord>& records) {
+    for (const Node* child : node->children()) {
+        const auto* label = dynamic_cast<const engine::Label*>(child);
+        records.push_back({child, depth, child->kind(), child->zOrder(), child->tag(),
+                           child->position(), child->anchorPoint(), child->scale(),
+                           child->isVisible(), pictureOf(child),
+                           label ? label->string() : std::string(),
+                           label ? label->dimensions() : Size()});
+        recordBelow(child, depth + 1, records);
+    }
+}
+
+// The root itself is left out: its position and scale depend on the screen.
+std::vector<NodeRecord> recordsOf(const Game& game) {
+    std::vector<NodeRecord> records;
+    recordBelow(game.menuView, 1, records);
+    return records;
+}
+
+// Structure and geometry only, so popups of different games and languages can be compared.
+void expectSameLayout(const std::vector<NodeRecord>& expected,
+                      const std::vector<NodeRecord>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << expected[i].kind
+                                        << " at depth " << expected[i].depth);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].zOrder, expected[i].zOrder);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].anchor, expected[i].anchor);
+        EXPECT_FLOAT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+    }
+}
+
+// The same nodes in the same state, for two moments of one game.
+void expectUntouched(const std::vector<NodeRecord>& before, const std::vector<NodeRecord>& after) {
+    expectSameLayout(before, after);
+    // The assertion in expectSameLayout ends only that helper, so the sizes are asserted again.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << before[i].kind);
+        EXPECT_EQ(after[i].node, before[i].node);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+        EXPECT_EQ(after[i].picture, before[i].picture);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
 // Checks the root and its decoration after a first build, then calls initMenuView again with
 // changed fields to show that an existing root makes the call leave everything alone.
 TEST_F(CookingMenuViewTest, BuildsTheHiddenPopupOnce) {
@@ -297,12 +368,36 @@
     // The count is taken just before the second call. An equal count afterwards means no second
     // root was added to the game, even if menuView still pointed at the first.
     const size_t layerChildren = again->childCount();
+    const std::vector<NodeRecord> before = recordsOf(*again);
     again->initMenuView();
     EXPECT_EQ(again->menuView, root);
     EXPECT_EQ(again->childCount(), layerChildren);
+    expectUntouched(before, recordsOf(*again));
     EXPECT_EQ(again->menuCategory, 0);
     EXPECT_EQ(again->drinkMenuPage, 3);
     EXPECT_EQ(again->cakeMenuPage, 2);
+}
+
+// Changes the popup after its build in ways that a second build would undo, then opens it again.
+TEST_F(CookingMenuViewTest, ReopeningKeepsWhatChangedSinceTheBuild) {
+    Game* game = open(960, 640, "ko");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->menuView, nullptr);
+
+    game->menuView->setVisible(true);
+    game->menuViewParts.recipeLabels[0][0]->setString("renamed");
+    game->menuViewParts.recipePageLabel->setString("- 9/25 -");
+    game->menuViewParts.recipeMasteryBars[1]->setPercentage(75);
+    game->menuViewParts.recipeTestButtons[0]->setVisible(false);
+    game->menuViewParts.recipeHotIcons[0]->setVisible(false);
+    const std::vector<NodeRecord> changed = recordsOf(*game);
+
+    game->initMenuView();
+    // The records hold neither the root nor a bar's percentage, so these are checked directly.
+    EXPECT_TRUE(game->menuView->isVisible());
+    EXPECT_FLOAT_EQ(game->menuViewParts.recipeMasteryBars[1]->percentage(), 75);
+    EXPECT_EQ(game->menuViewParts.recipeLabels[0][0]->string(), "renamed");
+    expectUntouched(changed, recordsOf(*game));
 }
 
 // Compares the menu's items with a table in the same order, so moving a button within the menu
@@ -514,6 +609,19 @@
         {1136, 640, "en", {568, 320}, 1, "image/ui/popup/menu_bg_hd.png", 1.5f, 12.5f, 6.5f, {30, 15}, 9},
     };
     // clang-format on
+    // The popup at 960 by 640 is the reference layout for every case.
+    Game* referenceGame = open(960, 640, "ko");
+    ASSERT_NE(referenceGame, nullptr);
+    ASSERT_NE(referenceGame->menuView, nullptr);
+    const std::vector<NodeRecord> reference = recordsOf(*referenceGame);
+    // The grade labels are found by address now, while the reference game is still alive.
+    std::vector<size_t> gradePlaces;
+    for (size_t i = 0; i < reference.size(); ++i)
+        for (int card = 0; card < 2; ++card)
+            if (reference[i].node == referenceGame->menuViewParts.recipeLabels[card][1])
+                gradePlaces.push_back(i);
+    ASSERT_EQ(gradePlaces.size(), 2u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.language);
         // Each case needs a fresh game. The framework has already run SetUp once and will run
@@ -534,6 +642,12 @@
                   std::string("image/") + c.language + "/menu_title.png");
         EXPECT_EQ(pictureOf(g.menuViewParts.recipeDrinkTab),
                   std::string("image/") + c.language + "/menu_tab_drink.png");
+        // Below the root only the background's scale and the grades' boxes may differ from the
+        // reference. The background is the root's first child and so the first record.
+        std::vector<NodeRecord> expected = reference;
+        expected[0].scale = c.backgroundScale;
+        for (const size_t place : gradePlaces) expected[place].box = c.gradeBox;
+        expectSameLayout(expected, recordsOf(g));
         for (int card = 0; card < 2; ++card) {
             EXPECT_FLOAT_EQ(g.menuViewParts.recipeLabels[card][0]->fontSize(), c.nameSize);
             EXPECT_FLOAT_EQ(g.menuViewParts.recipeLabels[card][1]->fontSize(), c.gradeSize);
